The draw list test that claims to cover every shading of every mesh leaves out Figure, the shading used for characters. It also only counts instances per batch, so a batch pointing at another batch's instances would still pass. The test should cover all the shadings that exist, stop compiling when its list falls behind, and confirm that each batch draws exactly the items submitted for its mesh and shading.

EveryShadingOfEveryMeshGetsABatchOfItsOwn guards the group key, so that one mesh's shadings do not run into the range of the next mesh. Its array `all` holds Lit, Unlit, Sky, Water and Ground, but the Shading enum has a sixth value, Figure, and kShadingCount is 6. Figure is the last value, which makes it the one most likely to spill over if the key is computed with too small a stride. The test therefore misses the case that its own comment describes.

Suppose the key were the mesh slot times 5 plus the shading. Box with Figure would get 5, and so would sphere with Lit. The present test never submits Figure, so it would still see its 8 batches and pass. With Figure included, those two groups would collapse into one, giving 9 batches where 10 are expected. I have not checked how the builder computes the key, but MeshBatch is documented as a run of one mesh with one shading, so 10 is the right expectation: Sky is drawn as Unlit, which leaves five distinct shadings for each of two meshes.

The second weakness is that `seen` only adds up instanceCount. Items sit at depth 5 or 6 depending on the round, so nothing in an instance says which mesh or shading it was submitted with. If the box Lit and box Water batches had their firstInstance values swapped, both would still report 2 instances and the test would pass. I give each item its own depth instead, from 5 to 28 for the 24 items, and record the mesh and expected shading under that depth. Box with Lit in the first round is at 5 and box with Figure is at 10. Each batch's instances are then looked up through model[3].z, and the swapped ranges would fail because the recorded shading differs from the batch's.

I prefer depth to colour as the tag because the depth ends up unchanged in the translation column. The values are small whole numbers, so they are exact as floats and safe as map keys. All items lie on the camera's axis, well inside the default far plane of 1000, so none should be culled. The lookup does not assume any order within a batch, since the order of opaque instances is not something this test should fix. Each match is erased, so an instance drawn twice fails the lookup, and an item that no batch draws leaves the map non-empty. The range is checked against list.instances.size() before indexing, so a bad firstInstance fails the test instead of reading out of bounds.

Adding Figure to the array alone would leave the same trap for the next shading. A static_assert against kShadingCount makes the omission a compile error here. The count checks stay, with Unlit at 4 and the others at 2, and Figure joins the latter group.

@@ -109,24 +109,43 @@
   // Two meshes in every shading, interleaved: a group key that let shadings
   // spill into the next mesh's range would merge or lose some of them.
   builder.begin(plainCamera(), list);
-  const Shading all[] = {Shading::Lit, Shading::Unlit, Shading::Sky, Shading::Water, Shading::Ground};
+  const Shading all[] = {Shading::Lit,   Shading::Unlit,  Shading::Sky,
+                         Shading::Water, Shading::Ground, Shading::Figure};
+  static_assert(std::size(all) == static_cast<size_t>(kShadingCount), "list every shading here");
+  // Each item has a depth of its own, which tells afterwards what an instance was submitted as.
+  std::map<float, std::pair<const Mesh*, Shading>> submitted;
+  float depth = 5;
   for (int round = 0; round < 2; ++round)
     for (const MeshRef& mesh : {box, sphere})
       for (Shading sh : all) {
         Material m;
         m.shading = sh;
-        ASSERT_TRUE(builder.addMesh(mesh, at({0, 0, 5.0f + round}), m));
+        ASSERT_TRUE(builder.addMesh(mesh, at({0, 0, depth}), m));
+        submitted[depth] = {mesh.get(), sh == Shading::Sky ? Shading::Unlit : sh};
+        depth += 1;
       }
   builder.finish();
-  // A sky material on a mesh draws unlit: four distinct shadings per mesh.
+  // A sky material on a mesh draws unlit: five distinct shadings per mesh.
   std::map<std::pair<const Mesh*, Shading>, int> seen;
-  for (const MeshBatch& b : list.batches) seen[{b.mesh.get(), b.shading}] += static_cast<int>(b.instanceCount);
-  ASSERT_EQ(list.batches.size(), 8u);
+  for (const MeshBatch& b : list.batches) {
+    seen[{b.mesh.get(), b.shading}] += static_cast<int>(b.instanceCount);
+    ASSERT_LE(b.firstInstance + b.instanceCount, list.instances.size());
+    for (uint32_t i = 0; i < b.instanceCount; ++i) {
+      const auto item = submitted.find(list.instances[b.firstInstance + i].model[3].z);
+      ASSERT_TRUE(item != submitted.end()) << "an instance is drawn twice or was never submitted";
+      EXPECT_EQ(item->second.first, b.mesh.get());
+      EXPECT_EQ(item->second.second, b.shading);
+      submitted.erase(item);
+    }
+  }
+  EXPECT_TRUE(submitted.empty()) << "some items are in no batch";
+  ASSERT_EQ(list.batches.size(), 10u);
   for (const MeshRef& mesh : {box, sphere}) {
     // Two rounds of Unlit plus two rounds of Sky make 4; the other shadings get one instance a
     // round, so 2.
     EXPECT_EQ((seen[{mesh.get(), Shading::Unlit}]), 4);
-    for (Shading sh : {Shading::Lit, Shading::Water, Shading::Ground}) EXPECT_EQ((seen[{mesh.get(), sh}]), 2);
+    for (Shading sh : {Shading::Lit, Shading::Water, Shading::Ground, Shading::Figure})
+      EXPECT_EQ((seen[{mesh.get(), sh}]), 2);
   }
 }
 
